A string holding bytes that are not well-formed UTF-8 is written into JSON as it stands, so the output is not valid JSON and a strict reader refuses the whole text because of one bad byte. Strings should be written as valid JSON whatever bytes they hold, with U+FFFD standing in for each malformed byte. Well-formed text must be written exactly as before.

appendString copies any byte that is at least 0x20 and is neither a quote nor a backslash. That condition also covers every byte from 0x80 up, and the comment says that such bytes pass through unchanged, on the assumption that they belong to proper UTF-8. Nothing checks that assumption. A std::string_view can hold a Latin-1 byte or a character cut in half, and the function then emits a text that is not JSON. Boost.JSON validates UTF-8 by default, so our own parser probably refuses such a text as well. The preference store writes its keys through appendString and the records code quotes text with it, so one bad string can spoil everything written around it.

I want the check in appendString, because that is where the quoted form is produced. Loosening the parser instead would only help our own reader, and other JSON readers would still refuse the text. Throwing is no better: appendString has no failure path today, and its callers probably do not expect one. Replacing each malformed byte with the escape \ufffd loses only a byte that had no meaning as UTF-8, and the rest of the text stays readable.

Take the bytes 63 61 66 E9, which are "caf" followed by a Latin-1 é. Today the output is a quote, the same four bytes and a quote, and E9 followed by a quote is not a UTF-8 sequence. With the change the output is "caf\ufffd", which is plain ASCII. The proper UTF-8 form, 63 61 66 C3 A9, comes out byte for byte as it does now, because utf8Length returns 2 for C3 A9 and the loop skips the pair while it stays in the pending run.

The details lie in what counts as well-formed. Checking only for continuation bytes would let through overlong forms such as C0 80 or E0 80 80, encoded surrogates such as ED A0 80, and code points above U+10FFFF such as F4 90 80 80. The lead byte therefore decides the length, and the second byte gets a narrower range after E0, ED, F0 and F4. A sequence that runs past the end of the string is malformed too, and the length is tested before any later byte is read. Replacement goes byte by byte, so a euro sign cut to E2 82 becomes two escapes, and scanning resumes at the very next byte. ASCII that needs no escape still goes on to the next byte at the first test, so common text pays almost nothing.

One consequence is that two keys that differ only in malformed bytes can now be written as the same key. I accept that, since neither could be written as valid JSON before. Tests should pin unchanged output for valid sequences of two, three and four bytes, including the boundary code points U+D7FF, U+E000 and U+10FFFF. They should also cover the malformed forms above, a bad byte next to a quote or newline, and a check that parse accepts the result.

@@ -166,6 +166,26 @@
   return out.data() + size;
 }
 
+// The length of the well-formed UTF-8 sequence at s[i], where a byte from 0x80 up stands; 0 when
+// the bytes there form none. Overlong forms, surrogates and code points above U+10FFFF are
+// malformed, which the range of the second byte tells.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+  const auto byte = [s, i](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || s.size() - i < length) return 0;
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 template <class Int>
 void appendWhole(std::string& out, Int value) {
   // The longest 64-bit integers take 20 characters, sign included, so to_chars cannot run out of
@@ -224,12 +244,22 @@
   out.push_back('"');
   std::size_t run = 0;  // start of the pending run of characters that need no escape
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as below 0x20 and pass through
-    // unchanged.
+    // Unsigned, so that bytes from 0x80 up do not compare as below 0x20.
     const auto u = static_cast<unsigned char>(s[i]);
-    if (u >= 0x20 && u != '"' && u != '\\') continue;
+    if (u >= 0x20 && u < 0x80 && u != '"' && u != '\\') continue;
+    const std::size_t length = u < 0x80 ? 0 : utf8Length(s, i);
+    if (length > 0) {
+      // Well-formed UTF-8 passes through unchanged; the loop itself steps over the last byte.
+      i += length - 1;
+      continue;
+    }
     out.append(s.data() + run, i - run);
     run = i + 1;
+    if (u >= 0x80) {
+      // A malformed byte would make the whole text invalid JSON.
+      out += "\\ufffd";
+      continue;
+    }
     switch (u) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
